The mortgage printout tests count the rows of the schedule, but they do not compare the figures across those rows with the schedule the page was made from. Interest and principal could change places in a later row and the count would still be right. Please have the tests hold the printed number and the five figures of each row against the schedule. This should cover the full payment list in the four printer fonts, including the 11 point one that is left out today, the yearly totals, and a personal loan's rows.

The paging test recognises a schedule row by its shape. The regex asks for a number, an optional second number and five figures with two decimals, and the loop adds one to `rows` for each line that matches. At the end the test expects 300 rows per font. That proves that the right number of row-shaped lines comes out, but it says nothing about what stands in them.

The weakness is easy to see with an example. A line such as "  13    2    1,234.50    .00    500.00    10.00    20.00" matches the regex and counts as one row. With 1,234.50 and .00 exchanged it matches just as well, and the total stays 300. The same holds if a row is printed twice and its neighbour is lost, because the count does not look at the payment number. Page breaks are where such a slip is most plausible, and this is the test that crosses them.

The means for a better check are already at hand. `print` returns the schedule together with the printout, and the paging test binds it as `s`, although its row count reads only the printed lines. `Schedule::shown()` gives the rows that the grid and the printout show, either the annual totals or every payment. The headings in the printout follow the order interest, principal, balance, cumulative interest and cumulative principal, and `ScheduleRow` has a member for each of these.

I therefore add a helper, `expectScheduleRows`, that walks the pages in order, skips the lines that are not rows, and compares each row with the next one of `s.shown()`. The number must be equal and the five figures must agree. An `ASSERT_LT` stops the walk before it reads past the schedule if too many rows are printed, and a closing `EXPECT_EQ` on `next` catches rows that are missing. Comparing in order also covers a repeated or swapped row, because its number no longer fits.

One alternative is to write out more expected lines as literal text. That pins the columns to the character, but 300 rows in four fonts is far too much to keep by hand, and a few chosen rows would leave the rest open. Another is to format the schedule's doubles in the test and compare strings. That would repeat the printout's mask and alignment in the test, so a mistake could be made on both sides. Reading the printed text back into numbers keeps the test independent of how the text is made.

Reading back is simple. `rowNumbers` splits the line at blanks, drops the commas and converts each word. The example line above gives 13, 2, 1234.5, 0, 500, 10 and 20, and ".00" converts to zero without special handling. The payment year may or may not be there, so the helper takes the first number from the front and the five figures from the back. It does not compare the optional year.

The tolerance needs some care. Printing to the cent moves a figure by up to 0.005, and a comparison at exactly that limit could fail on the last bits of a double. The program's `Currency` type also rounds to ten-thousandths, so if a figure passes through it first, another 0.00005 can be added. I use 0.0051, which admits both roundings and little more, so exchanged columns fail wherever their figures differ by more than that.

The regex is now needed in two places, so I move it into `isScheduleRow` and let the existing count call that. The pattern is the same, and the count of 300 stays as its own check: it fixes the number of rows independently of the schedule, whereas the helper only says that the paper and the schedule agree. A function-local static regex also avoids compiling the pattern again for each font.

The font list has a gap as well: it holds choices 0, 1 and 3, while `pageLinesFor` documents 56 lines for choice 2. With the formula already in the test, page 1 takes 56 - 24 = 32 rows and later pages take 49. The remaining 268 rows need six more pages, and 268 % 49 is 23, so no extra page is counted and the result is 7. Today this font is not run at all; with the new case it goes through the page count, the headings and the row comparison like the others. The two comments that list the fonts have to follow.

The paging test prints every payment of the default mortgage, so the annual view and the loan need cases of their own. I add a test with three: 25 yearly rows of the mortgage on one page, 4 yearly rows of the loan on one page, and the loan's 48 payments on two pages, since page 1 takes 29 rows in font 0. Each case pins the row count and the page count before it compares the figures, so an empty schedule cannot pass against an empty printout. `SCOPED_TRACE` names the font or the case, because a failure inside the shared helper would otherwise show only the printed line.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace brisk;
 
@@ -31,6 +34,48 @@
     for (const PrintLine& line : p.pages()[page].lines)
         out.push_back(line.text());
     return out;
+}
+
+// A schedule row has the payment number or the year, an optional payment year, then five figures
+// with two decimals; headings, totals and footers don't match.
+bool isScheduleRow(const std::string& line) {
+    static const std::regex row(R"(^ +\d+( +\d+)?( +[\d,]*\.\d\d){5}$)");
+    return std::regex_match(line, row);
+}
+
+// The numbers of a schedule row from left to right, read without their thousands separators.
+std::vector<double> rowNumbers(const std::string& line) {
+    std::vector<double> out;
+    std::istringstream words(line);
+    for (std::string word; words >> word;) {
+        std::erase(word, ',');
+        out.push_back(std::stod(word));
+    }
+    return out;
+}
+
+// The printed rows are the schedule's shown rows, in order: the number first, the five figures last
+// in the order of their headings. Printing to the cent moves a figure by up to 0.005; the tolerance
+// leaves a little room above that.
+void expectScheduleRows(const Printout& p, const Schedule& s) {
+    const std::vector<ScheduleRow>& shown = s.shown();
+    std::size_t next = 0;
+    for (int page = 0; page < p.page(); ++page) {
+        for (const std::string& line : lines(p, page)) {
+            if (!isScheduleRow(line))
+                continue;
+            ASSERT_LT(next, shown.size()) << line;
+            const ScheduleRow& r = shown[next++];
+            const std::vector<double> figures = {r.interest, r.principal, r.balance,
+                                                 r.cumulativeInterest, r.cumulativePrincipal};
+            const std::vector<double> printed = rowNumbers(line);
+            EXPECT_EQ(printed.front(), r.number) << line;
+            const std::size_t start = printed.size() - figures.size();
+            for (std::size_t i = 0; i < figures.size(); ++i)
+                EXPECT_NEAR(printed[start + i], figures[i], 0.0051) << line;
+        }
+    }
+    EXPECT_EQ(next, shown.size());
 }
 
 } // namespace
@@ -66,20 +111,17 @@
     struct Case {
         int font, pageLines;
     };
-    // Font choices 0, 1 and 3 give pages of 53, 63 and 51 lines.
-    for (const Case& c : {Case{0, 53}, Case{1, 63}, Case{3, 51}}) {
+    // Font choices 0 to 3 give pages of 53, 63, 56 and 51 lines.
+    for (const Case& c : {Case{0, 53}, Case{1, 63}, Case{2, 56}, Case{3, 51}}) {
         const auto [p, s] = print(ShowPayments::All, c.font);
         // Page 1 takes PageLines - 24 rows, every later page PageLines - 7.
         const int first = c.pageLines - 24, later = c.pageLines - 7;
         // Traced for font 0: first = 29, later = 46, and 271 rows remain, giving 1 + 6 = 7 pages;
         // since 271 % 46 = 41, no extra page is added. When the rows fill the last page exactly,
-        // one more page is counted. Fonts 1 and 3 give 6 and 8 pages.
+        // one more page is counted. Fonts 1, 2 and 3 give 6, 7 and 8 pages.
         const int pages = 1 + (300 - first + later - 1) / later + ((300 - first) % later == 0 ? 1 : 0);
         EXPECT_EQ(p.page(), pages) << c.font;
         int rows = 0;
-        // A payment row has the payment number, an optional year, then five figures with two
-        // decimals; headings, totals and footers don't match.
-        const std::regex row(R"(^ +\d+( +\d+)?( +[\d,]*\.\d\d){5}$)");
         for (int page = 0; page < p.page(); ++page) {
             const auto text = lines(p, page);
             EXPECT_EQ(text.back(), std::string(39, ' ') + "Page " + std::to_string(page + 1)) << c.font;
@@ -90,10 +132,12 @@
                           " No. Year     Payment     Payment       Balance      Interest      Principal");
             }
             for (const std::string& line : text)
-                rows += std::regex_match(line, row);
+                rows += isScheduleRow(line);
         }
         // 300 rows are the 25 default years of 12 monthly payments, each printed once in all.
         EXPECT_EQ(rows, 300) << c.font;
+        SCOPED_TRACE("font " + std::to_string(c.font));
+        expectScheduleRows(p, s);
     }
 }
 
@@ -105,3 +149,22 @@
     EXPECT_EQ(page[10].substr(0, 25), " 20,000.00   10.125%  48 ");
     EXPECT_NE(page[16].find("48.00"), std::string::npos);
 }
+
+TEST(MortgagePrintout, YearlyAndLoanRowsHoldTheSchedulesFigures) {
+    struct Case {
+        const char* name;
+        MortgageKind mode;
+        ShowPayments calcMode;
+        int rows, pages;
+    };
+    // Page 1 takes 29 rows in font 0, so the loan's 48 payments go on to a second page.
+    for (const Case& c : {Case{"mortgage years", MortgageKind::Mortgage, ShowPayments::Annual, 25, 1},
+                          Case{"loan years", MortgageKind::Loan, ShowPayments::Annual, 4, 1},
+                          Case{"loan payments", MortgageKind::Loan, ShowPayments::All, 48, 2}}) {
+        SCOPED_TRACE(c.name);
+        const auto [p, s] = print(c.calcMode, 0, c.mode);
+        EXPECT_EQ(s.GridRowCount(), c.rows);
+        EXPECT_EQ(p.page(), c.pages);
+        expectScheduleRows(p, s);
+    }
+}
